In the speed test suite, a test that needs the running client gets it through an optional pointer argument of start. It declares an empty shared pointer, passes its address and then spells out a polling lambda for each byte count. That hides which tests hold the client, and a wait that runs out reports only a false condition. Tests that follow the byte count should get the client together with the outcome and wait in one readable line. A failed wait there should say how many bytes were counted. Tests that need only the outcome should start as before, without keeping the client.

The fixture's start does two jobs through one signature. It always returns the ProbeOutcome, and it also writes the TestSpeedClient through a std::shared_ptr<TestSpeedClient>* that defaults to nullptr. The second result is therefore an out-parameter, with an if inside start that decides whether the caller gets it. A reader of a call has to know that the trailing &client is an output, not something that configures the download.

The cost shows in the three tests that need the client. Each one declares an empty std::shared_ptr<TestSpeedClient>, passes its address to start and then reads the pointer inside a lambda given to testsupport::waitUntil. For a moment the variable exists without a value, and nothing in the type says that start fills it. The wait itself is also mostly punctuation: in the time-limit test the only part that matters is 1000 or 2000, buried in a lambda that compares readTotleSize().

There is a second weakness in those waits. waitUntil answers a plain bool, so when a wait runs out, ASSERT_TRUE can print only the expression and the fact that it was false. These tests depend on exact byte counts, so the first question after such a failure is how many bytes were counted, and the present lines do not answer it.

I put the two results into one value. HeldDownload has the client and the outcome as members, and startHeld returns it fully built, so no half-initialised variable is left in a test. The name says what is different about these downloads: the test holds the client. The type lives inside the fixture because it serves only these tests, and the other socket suites have clients of their own.

The simplest alternative is to make start always return both. I decide against it because of lifetime. BaseClient documents that a running test keeps itself alive and that the caller needs to keep no reference. With the present start, a caller that passes no pointer drops its reference when start returns, so such a caller also exercises that promise. If each caller received the client, the promise would quietly stop being exercised. So start keeps its two-argument form and its return type, and returns only the out member of a temporary HeldDownload, which releases the client at the end of that statement.

Another alternative is structured bindings, with client and out unpacked at each call. The waiting lambdas would then capture the bindings, and support for that differs between compilers. A named object with members avoids the question, and it also gives the waiting code a natural place. The lambdas move into the two member functions, where [&] captures this and the bytes parameter, and both outlive the synchronous waitUntil call.

The two waits become countReaches and finishes, and both return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type and appends its message on failure. The conditions stay what they are: countReaches still compares readTotleSize() with == and not >=, and finishes still asks out->done(). Equality matters here, because a count that jumps past the expected value means that a pause did not hold, and the test must fail in that case. The time allowed is still waitUntil's own default, since I pass no other.

The time-limit test makes a good example. When the first burst arrives whole, readTotleSize() is 1000, the present lambda answers true and the test goes on; countReaches(1000) returns AssertionSuccess() for the same count, so the test goes on in the same way. Suppose instead that the count stops at 999. The present line fails after the wait and shows only that the waitUntil expression was false. The new line fails after the same wait, but its message adds that it counted 999 body bytes and waited for 1000. Similarly, if the last byte in the 500000-byte test never ends the download, finishes reports that the test is not done after however many bytes have been counted.

I read the count for the message after the wait has given up, so it can be slightly newer than the last value that the wait compared. That is acceptable for a diagnostic, and the read itself is safe: readTotleSize() loads an atomic and is documented as readable from any thread while the test runs. The value is a double, which is why countReaches takes a double. The countedAfter member in the rates test is already a double, so it passes straight through.

Object lifetimes do not shift in the three tests. Today client is declared before out, so out goes first at the end of the test body and client after it. HeldDownload declares its members in the same order, and members are destroyed in reverse, so the order is the same. The thread that ProbeOutcome::into records is unchanged as well, because startHeld runs on the test's thread and still builds the completion there. The check that the completion ran on another thread keeps its meaning and only reads onCallerThread through download.out.

Some waits stay in their present form. The rates test still waits on m_server.pausedCount(), which concerns the server and not the download. The check in the time-limit test that the download is not done at 4999 ms stays a direct EXPECT_FALSE on done(), since it must look once and not wait. Other tests that call start with only a URL and a limit probably wait on the outcome directly, and they need no adjustment because that call still compiles and gives them the same type.

What the tests must pin down is already in place, and none of it may loosen. The counts 499999, 1000 and 2000, the clock steps between them and the expected rates all keep their values. The helpers need no test of their own, because each of the three tests passes through both of them. What I want to check is that the whole suite still builds and passes.

@@ -61,18 +61,40 @@
         platform::settings::setOverride(platform::settings::Key::DialTestMaxResponseBytes, QVariant());
     }
 
-    // Can hand back the client so a test can poll readTotleSize while the download runs.
-    std::shared_ptr<ProbeOutcome> start(const QString& url, qint64 limit,
-                                        std::shared_ptr<TestSpeedClient>* client = nullptr)
+    // A started download whose client the test holds, so it can follow the byte count while the
+    // download runs. A wait that runs out reports the bytes counted by then.
+    struct HeldDownload {
+        std::shared_ptr<TestSpeedClient> client;
+        std::shared_ptr<ProbeOutcome> out;
+
+        // Waits until exactly this many body bytes are counted.
+        ::testing::AssertionResult countReaches(double bytes) const
+        {
+            if (testsupport::waitUntil([&] { return client->readTotleSize() == bytes; }))
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "counted " << client->readTotleSize() << " body bytes, waited for " << bytes;
+        }
+        // Waits until the completion has run.
+        ::testing::AssertionResult finishes() const
+        {
+            if (testsupport::waitUntil([&] { return out->done(); }))
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "not done after " << client->readTotleSize() << " counted body bytes";
+        }
+    };
+
+    HeldDownload startHeld(const QString& url, qint64 limit)
     {
-        auto out = std::make_shared<ProbeOutcome>();
-        auto c = TestSpeedClient::create();
-        if (client)
-            *client = c;
+        HeldDownload download{TestSpeedClient::create(), std::make_shared<ProbeOutcome>()};
         // ProbeOutcome::into runs here, so the caller thread it records is the test's thread.
-        c->testSpeed(url, limit, ProbeOutcome::into(out));
-        return out;
-    }
+        download.client->testSpeed(url, limit, ProbeOutcome::into(download.out));
+        return download;
+    }
+
+    // Hands back the outcome alone. The client is let go here: a running test keeps itself alive.
+    std::shared_ptr<ProbeOutcome> start(const QString& url, qint64 limit) { return startHeld(url, limit).out; }
 
     QVariantMap run(const QString& url, qint64 limit = 10000)
     {
@@ -115,14 +137,13 @@
     // The reply pauses one byte before its end, so 499999 body bytes arrive at time zero and the
     // last byte after the clock has moved 2000 ms.
     m_server.route("/500k", reply.pauseAt(int(reply.bytes().size()) - 1));
-    std::shared_ptr<TestSpeedClient> client;
-    auto out = start(m_server.url("/500k"), 10000, &client);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return client->readTotleSize() == 499999; }));
+    const HeldDownload download = startHeld(m_server.url("/500k"), 10000);
+    ASSERT_TRUE(download.countReaches(499999));
     clock.advance(2000ms);
     m_server.resume();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return out->done(); }));
-
-    const QVariantMap r = out->get();
+    ASSERT_TRUE(download.finishes());
+
+    const QVariantMap r = download.out->get();
     // 500000 bytes over 2000 ms is 250000 bytes a second, and 250000/1024 = 244.14 KB.
     EXPECT_EQ(r.value("speedMean"), "244.14 KB");
     EXPECT_EQ(r.value("downloadSize"), "488.28 KB");
@@ -140,7 +161,7 @@
     EXPECT_EQ(r.value("startTime"), "2026-01-01 12-00-00");
     EXPECT_EQ(r.value("endTime"), "2026-01-01 12-00-02");
     // The completion ran on the connection's thread, not the test's.
-    EXPECT_FALSE(out->onCallerThread);
+    EXPECT_FALSE(download.out->onCallerThread);
     EXPECT_EQ(fileBytes(downloaded("500k")), body.left(500000));
 }
 
@@ -155,8 +176,7 @@
     // Pauses at the header end and after 1000 and 2000 body bytes split the body into three
     // bursts, each released after its clock step.
     m_server.route("/m", reply.pauseAt(header).pauseAt(header + 1000).pauseAt(header + 2000));
-    std::shared_ptr<TestSpeedClient> client;
-    auto out = start(m_server.url("/m"), 0, &client);
+    const HeldDownload download = startHeld(m_server.url("/m"), 0);
     ASSERT_TRUE(testsupport::waitUntil([&] { return m_server.pausedCount() == 1; }));
     const struct {
         std::chrono::milliseconds step;
@@ -165,13 +185,13 @@
     for (const auto& s : steps) {
         clock.advance(s.step);
         m_server.resume();
-        ASSERT_TRUE(testsupport::waitUntil([&] { return client->readTotleSize() == s.countedAfter; }));
+        ASSERT_TRUE(download.countReaches(s.countedAfter));
     }
     // Each sample is bytes times 1000 over elapsed ms. 1000 bytes at 10 ms is 100000 B/s, the
     // highest, and the first byte at 10 ms is 100 B/s, the lowest. Byte 2000 at 1000 ms gives 2000
     // and byte 3000 at 5000 ms gives 600, both in between.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return out->done(); }));
-    const QVariantMap r = out->get();
+    ASSERT_TRUE(download.finishes());
+    const QVariantMap r = download.out->get();
     EXPECT_EQ(r.value("speedHightPeak"), DailTestTool::formatSize(1000 * 1000 / 10));  // byte 1000 at 10 ms
     EXPECT_EQ(r.value("speedlowPeak"), DailTestTool::formatSize(1 * 1000 / 10));  // byte 1 at 10 ms
     EXPECT_EQ(r.value("speedMean"), DailTestTool::formatSize(3000 * 1000 / 5000));
@@ -206,21 +226,20 @@
     // Three bursts of 1000 body bytes: the first at time zero, the second at 4999 ms and the third
     // at 5000 ms.
     m_server.route("/slow", reply.pauseAt(header + 1000).pauseAt(header + 2000));
-    std::shared_ptr<TestSpeedClient> client;
-    auto out = start(m_server.url("/slow"), 5000, &client);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return client->readTotleSize() == 1000; }));
+    const HeldDownload download = startHeld(m_server.url("/slow"), 5000);
+    ASSERT_TRUE(download.countReaches(1000));
     clock.advance(4999ms);
     m_server.resume();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return client->readTotleSize() == 2000; }));
+    ASSERT_TRUE(download.countReaches(2000));
     // At 4999 ms the 5000 ms limit is not yet reached, so 2000 counted bytes do not end the test.
-    EXPECT_FALSE(out->done());
+    EXPECT_FALSE(download.out->done());
     // The third burst arrives at 5000 ms. Its first byte reaches the limit, is counted and ends
     // the test, so 2001 bytes count and the rest of that burst is dropped.
     clock.advance(1ms);
     m_server.resume();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return out->done(); }));
-
-    const QVariantMap r = out->get();
+    ASSERT_TRUE(download.finishes());
+
+    const QVariantMap r = download.out->get();
     EXPECT_TRUE(completed(r));
     EXPECT_EQ(r.value("downloadSize"), DailTestTool::formatSize(2001));
     // The mean is 2001 bytes over the 5000 ms that passed, 2001*1000/5000 = 400 B/s.
